Number texts should not depend on the decimal point of the process's C locale. Today, where that locale writes a decimal comma, 1.5 comes out as "1,5" in plain text and as "1./5" under the picture "0.00". The program's own number texts use "." and its number reading expects ".", so such a text is wrong on screen and loses its fraction when it is read back. Plain, fitted and picture-formatted numbers should come out the same whatever the locale is, and exactly as they do now where the point is ".", including how halves round.

The number texts start from `std::snprintf`. `shortText` calls it with "%.*g" or "%.*e", and again with "%.*f" to write small values out in full. `FormatNumber` calls it with "%.14e" to get 15 significant digits. These conversions take their decimal point from the C locale of the process, while the code around them looks for a literal `.`. The two agree only as long as `LC_NUMERIC` has a point.

That assumption is weak in a Qt program. On Unix, creating the application object sets the process locale from the user's environment, so a desktop with a decimal comma can change what `snprintf` writes. The program may set `LC_NUMERIC` back at startup, which still has to be checked. Even so, a text rule that holds only if another part of the program prepares the process is fragile.

In `shortText`, the value 1.5 at 15 digits prints as "1,5" under a comma locale. There is no `e` in it, so it is returned as it stands. The value 1.5e-5 fares worse. It first prints as "1,5e-05", whose exponent -5 sends it to the "%.*f" call with 19 decimals. The result is "0,0000150000000000000", and because it contains no `.`, the loop that drops trailing zeros never runs.

`FormatNumber` fails in a stranger way. For 1.5 the buffer holds "1,50000000000000e+00". Removing `.` from the mantissa removes nothing, so the comma goes into `digits` through `digitValue()`, which gives -1 for it. With the picture "0.00" the code keeps three entries: 1, -1 and 5. The entry -1 becomes the character before '0', which is '/', and the text is "1./5". No check notices this.

`PlainTextFitting` is affected too. It looks for a `.` in the plain text to decide whether there are decimals to round off. With a comma in the text, `point` is -1 and that whole step is skipped. The remaining attempts also depend on `shortText`, so correcting the plain text alone would not cover the picture format, and correcting the picture format alone would not cover this function.

This matters because the texts are also read back. Setup boxes are filled through `PlainTextSingle` and `FormatNumber`, and the reading functions accept one `.` as the decimal point. A box that shows "1,5" would therefore be read as 1.

The narrowest cure is to replace the locale's point in each buffer after printing. That leaves three print calls that each need the same repair, and the next one added could forget it. Switching the locale around the calls is worse, because `setlocale` acts on the whole process. I prefer to obtain the digits in one place, from a conversion that has no locale.

`std::to_chars` fits that. With `std::chars_format::scientific` and a precision, it is specified to write what `printf` writes in the "C" locale. Texts made where the point is already `.` therefore keep their digits, including the way exact halves go to the even digit. For 12345665 at 7 digits, both give the mantissa 1.234566. `QByteArray::number` is also free of the locale, but its treatment of exact halves would need checking against `printf`, and I do not want to move any result. The cost is a toolchain whose library supports floating-point `to_chars`, which the build probably has but which should be confirmed.

I put the result in a small `Decimal`: the digits without a point, and `whole`, the number of them that stand before it. `decimalOf` makes one, `roundedTo` rounds it at a number of decimals, and `writtenOut` turns it into text. The sign stays with the callers because each treats it differently: `shortText` always shows it, while the picture format drops it when all the digits are zero.

`shortText` then needs one conversion instead of two. The "%g" style switches to an exponent below -4 or from the digit count upwards, and the present code takes exponent -5 back into full form. Together that is the range from -5 up to but excluding `digits`, so I can test it directly on the exponent of the rounded digits. The value 1.5e-5 has the digits 15 followed by zeros and a `whole` of -4, which `writtenOut` turns into "0.000015". The mantissa of the exponent form is the same digits with `whole` set to 1, so the same function trims its zeros.

`FormatNumber` already rounds halves away from zero on the 15-digit form, which is a different rule from the conversion's own. That second step has to stay separate, so I move it into `roundedTo` with the same arithmetic: zeros in front for small values, zeros behind for long pictures, and a carry that can add a digit. For 1.5 with "0.00", `whole` is 1 and three digits are kept, "150". They split into "1" and "50", and the text is "1.50".

The carry at the very front deserves care. For 0.5 rounded to no decimals, `whole` is 0 and no digits are kept, but the first dropped digit is 5. The kept digits are then empty, so a 1 goes in front and `whole` becomes 1, which gives "1". For 0.96 at one decimal, the kept 9 turns to 0 and a 1 goes in front. The digits "10" with one whole digit are written out as "1".

In `PlainTextFitting`, the decimal loop builds a picture, formats with it and strips the zeros again. With `roundedTo` and `writtenOut` it can round the 15-digit form directly. For 12.345 the first attempt keeps two decimals and gives "12.35", as the picture route does today. A small negative value such as -0.004 at two decimals becomes "0", so the minus is added only when the text is not "0". The 15-digit form is taken once before the loop, and only when the plain text has a point, so NaN and infinity never reach the conversion.

The tests should run a set of values under a comma locale for `LC_NUMERIC`, skip when that locale is not installed, and restore the old one afterwards. They should cover 1.5 in plain text and with "0.00", 1.5e-5, a value in exponent form, and 12.345 fitted into five characters. The same expectations should hold under "C", together with 12345665 in single precision and 0.5 with the picture "0", so that both rounding rules stay pinned down.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -72,6 +72,64 @@
 
 namespace {
 
+// The decimal form of a finite number, its sign left out: `digits` with the decimal point after
+// the first `whole` of them. A negative `whole` stands for that many zeros between the point
+// and the digits, one beyond the digits for zeros before the point.
+struct Decimal {
+    QString digits;
+    int whole = 0;
+};
+
+// The size of x at `count` significant digits, an exact half going to the even digit.
+// std::to_chars writes the point as "." always; printf would write the one of the C locale.
+Decimal decimalOf(double x, int count) {
+    char buf[64];
+    const char* end = std::to_chars(buf, buf + sizeof buf, std::fabs(x),
+                                    std::chars_format::scientific, count - 1)
+                          .ptr;
+    const QString sci = QString::fromLatin1(buf, end - buf);
+    const qsizetype e = sci.indexOf(QLatin1Char('e'));
+    return {sci.left(e).remove(QLatin1Char('.')), sci.mid(e + 1).toInt() + 1};
+}
+
+// d with exactly `places` digits after the point, halves rounded away from zero.
+Decimal roundedTo(Decimal d, int places) {
+    if (d.whole < 0) {
+        d.digits.prepend(QString(-d.whole, QLatin1Char('0')));
+        d.whole = 0;
+    }
+    const int keep = d.whole + places;
+    d.digits = d.digits.leftJustified(keep + 1, QLatin1Char('0'));
+    const bool up = d.digits[keep].digitValue() >= 5;
+    d.digits.truncate(keep);
+    if (!up)
+        return d;
+    int i = keep - 1;
+    while (i >= 0 && d.digits[i] == QLatin1Char('9'))
+        d.digits[i--] = QLatin1Char('0');
+    if (i >= 0) {
+        d.digits[i] = QChar(d.digits[i].unicode() + 1);
+    } else {
+        d.digits.prepend(QLatin1Char('1'));
+        ++d.whole;
+    }
+    return d;
+}
+
+// d without exponent, and without the zeros that end its fraction.
+QString writtenOut(const Decimal& d) {
+    QString s = d.digits;
+    if (d.whole <= 0)
+        s.prepend(QString(1 - d.whole, QLatin1Char('0')));
+    const int point = std::max(d.whole, 1);
+    s = s.leftJustified(point, QLatin1Char('0'));
+    while (s.size() > point && s.endsWith(QLatin1Char('0')))
+        s.chop(1);
+    if (s.size() > point)
+        s.insert(point, QLatin1Char('.'));
+    return s;
+}
+
 // Shortest text of x with at most `digits` significant digits, without exponent for
 // magnitudes the program meets (an exponent beyond 1e15 or below 1e-5 as "1E+16"), or always
 // with one.
@@ -82,33 +140,13 @@
         return x > 0 ? QStringLiteral("Inf") : QStringLiteral("-Inf");
     if (x == 0.0)
         return QStringLiteral("0");
-    char buf[64];
-    std::snprintf(buf, sizeof buf, exponentForm ? "%.*e" : "%.*g",
-                  exponentForm ? digits - 1 : digits, x);
-    QString s = QString::fromLatin1(buf);
-    const int e = s.indexOf(QLatin1Char('e'));
-    if (e < 0)
-        return s;
-    const int exp = s.mid(e + 1).toInt();
-    if (!exponentForm && exp >= -5 && exp < digits) {
-        // Write it out in full.
-        std::snprintf(buf, sizeof buf, "%.*f", std::max(0, digits - 1 - exp), x);
-        s = QString::fromLatin1(buf);
-        if (s.contains(QLatin1Char('.'))) {
-            while (s.endsWith(QLatin1Char('0')))
-                s.chop(1);
-            if (s.endsWith(QLatin1Char('.')))
-                s.chop(1);
-        }
-        return s;
-    }
-    QString mant = s.left(e);
-    if (mant.contains(QLatin1Char('.'))) { // "%e" keeps the mantissa's trailing zeros
-        while (mant.endsWith(QLatin1Char('0')))
-            mant.chop(1);
-        if (mant.endsWith(QLatin1Char('.')))
-            mant.chop(1);
-    }
+    const QString sign = x < 0 ? QStringLiteral("-") : QString();
+    const Decimal d = decimalOf(x, digits);
+    const int exp = d.whole - 1;
+    if (!exponentForm && exp >= -5 && exp < digits)
+        return sign + writtenOut(d);
+    // The mantissa: the same digits with the point after the first.
+    const QString mant = sign + writtenOut({d.digits, 1});
     return mant + QLatin1Char('E') + (exp < 0 ? QLatin1Char('-') : QLatin1Char('+')) +
            QString::number(std::abs(exp)).rightJustified(2, QLatin1Char('0'));
 }
@@ -127,18 +165,11 @@
         return text;
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     if (point >= 0 && !text.contains(QLatin1Char('E'))) {
+        const Decimal full = decimalOf(x, 15);
         for (qsizetype decimals = text.size() - point - 2; decimals >= 0; --decimals) {
-            text = FormatNumber(x, decimals > 0
-                                       ? QStringLiteral("0.") + QString(decimals, QLatin1Char('0'))
-                                       : QStringLiteral("0"));
-            if (text.contains(QLatin1Char('.'))) {
-                while (text.endsWith(QLatin1Char('0')))
-                    text.chop(1);
-                if (text.endsWith(QLatin1Char('.')))
-                    text.chop(1);
-            }
-            if (text == QLatin1String("-0"))
-                text = QStringLiteral("0");
+            text = writtenOut(roundedTo(full, int(decimals)));
+            if (x < 0 && text != QLatin1String("0"))
+                text.prepend(QLatin1Char('-'));
             if (fits(text))
                 return text;
         }
@@ -220,44 +251,9 @@
 
     // The value's decimal digits, 15 significant, then rounded half away from zero.
     const bool negative = x < 0;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(x));
-    const QString sci = QString::fromLatin1(buf);
-    QString mant = sci.left(sci.indexOf(QLatin1Char('e'))).remove(QLatin1Char('.'));
-    int exp = sci.mid(sci.indexOf(QLatin1Char('e')) + 1).toInt();
-    // digits: mant (15 digits) with the decimal point after position exp+1.
-    std::vector<int> digits;
-    int pointPos = exp + 1; // digits before the point
-    if (pointPos < 0) {
-        digits.assign(std::size_t(-pointPos), 0);
-        pointPos = 0;
-    }
-    for (QChar c : mant)
-        digits.push_back(c.digitValue());
-    while (int(digits.size()) < pointPos + fracDigits + 1)
-        digits.push_back(0);
-    // Round at fracDigits after the point.
-    const int keep = pointPos + fracDigits;
-    const bool up = digits[std::size_t(keep)] >= 5;
-    digits.resize(std::size_t(keep));
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && digits[std::size_t(i)] == 9) {
-            digits[std::size_t(i)] = 0;
-            --i;
-        }
-        if (i >= 0) {
-            ++digits[std::size_t(i)];
-        } else {
-            digits.insert(digits.begin(), 1);
-            ++pointPos;
-        }
-    }
-    QString intDigits, fracText;
-    for (int i = 0; i < pointPos; ++i)
-        intDigits += QChar('0' + digits[std::size_t(i)]);
-    for (int i = pointPos; i < int(digits.size()); ++i)
-        fracText += QChar('0' + digits[std::size_t(i)]);
+    const Decimal d = roundedTo(decimalOf(x, 15), fracDigits);
+    QString intDigits = d.digits.left(d.whole);
+    QString fracText = d.digits.mid(d.whole);
     while (intDigits.size() > 1 && intDigits.startsWith(QLatin1Char('0')))
         intDigits.remove(0, 1);
     if (intDigits == QLatin1String("0"))
